The file manager reports how a stored picture is meant to be shown, both through its orientation query and in the picture record, but these tests never check that value. A reader could lose it, keep it from the previous picture or pass on a meaningless number, and photographs would come out sideways unnoticed. Please cover orientation for JPEGs carrying EXIF data in either byte order: all eight defined values, undefined ones, and files with no such data. The different ways of reading a JPEG should agree. Unreadable paths, including pipes, folders and devices, should count as upright.

The file manager has a static query, `ReadOrientation`, and each reader is documented to fill `PictureRecord::orientation` in the same way. The result is a number from 1 to 8, where 1 means upright. The present tests look at format, dimensions, stride, channels, byte count and source path, but they never look at orientation. That leaves a visible part of the contract without protection.

A mistake here is easy to miss because everything else still looks right. A JPEG with orientation 6 has correct pixels, a correct width and a correct format even when the orientation is lost. The user only notices the error when the picture is shown or turned. A test has to state the number explicitly, since none of the existing comparisons depends on it.

The round trip over all formats is the natural place for the simplest case. After the `sourcePath` check I add two expectations: `ReadOrientation` on the written file gives 1, and so does the record. None of these files is given an orientation, so upright is the only sensible answer. The failure text carries the file name, because the loop covers several formats.

The record half of that check is weak on its own. `orientation` starts at 1 in a fresh `PictureRecord`, so a reader that never touches the field would still pass. I therefore need pictures whose orientation is something other than 1, and I also need a record that is used for more than one read. The new JPEG cases provide both.

To get such pictures I build a minimal EXIF block in memory and queue it with `IS40_AddJPGOutputMarker` as marker 225, and then write the JPEG through `WritePicture`. The alternative is to store sample photographs, but those would be binary files beside the test, with values that nobody can read in the source. Building the block keeps the orientation under test as an ordinary argument, and the write goes through the same path that the engine uses.

The block is the identifier `Exif` with two zero bytes, followed by a TIFF header, one directory entry and a zero offset for the next directory. For orientation 6 in big-endian order, the entry is the bytes 01 12, 00 03, 00 00 00 01, 00 06 and 00 00: the tag, the type, the count, the value and padding. In little-endian order the same entry starts with 12 01 and 03 00, and its value is 06 00. The whole block takes 32 bytes in either order.

Both byte orders deserve a case because EXIF allows both, and a reader that assumes one of them misreads the other. A value of 6 stored as 00 06 and read with the wrong order becomes 1536, which is undefined and would probably be reported as 1. That would look like an ordinary upright picture. The helper takes the order as a flag, so the main test can run all eight orientations under each.

For each of the 16 combinations, the test writes a 16 x 8 gradient and asks both `ReadOrientation` and `ReadPicture`. With orientation 6 the expected answers are 6 from the query and 6 in the record, while the picture stays 16 wide and 8 high. The record describes how the stored pixels are to be shown, so the reader must not turn them itself. If it did, a caller that follows the orientation would turn the picture a second time.

The same record serves all of those reads, and the last of them leaves 8 in it. The test then writes a JPEG without any EXIF block and reads it into that record, expecting 1. A reader that sets the field only when it finds a tag would leave 8 there and fail. This is the stale value that a fresh record cannot reveal, and it matters for any caller that reuses a record between pictures.

Undefined values need their own case because they come from damaged or careless files. I use 0 and 9, which lie just outside the range at either end, and 65535, the largest number that the 16-bit field holds. The documented answer is 1 for all three. I start each of these reads with `in.orientation` set to 5, so an untouched field cannot pass as the right answer.

Callers do not all read through `ReadPicture`. `ReadPictureForTarget` may decode a JPEG at a reduced scale, and `ReadPictureKeepingTiffDepth` hands anything that is not a TIFF to the ordinary reading. I check that all three report 6 for one file. The picture is 64 x 64 and the box is 8 x 8. With the documented margin of half, the box becomes 12 x 12, so 1/8 gives 8 pixels, which is too few, and 2/8 gives 16. Expecting a width of 16 proves that the reduced decode really ran. A square picture keeps the question of swapped sides out of this test.

Paths that cannot be read have a documented answer too. In the loop over read failures I ask for the orientation of each path once its message has been checked, and expect 1. `ReadOrientation` is static and has no user interface to report to, so the message count is unaffected. One of the paths is `missing.jpg`, and the check after the loop that reading never creates a file now covers this query as well.

The odd files call for more care, because opening a pipe without a writer can block for good. The question therefore belongs inside the child process, next to `DetectFormat`, where the time limit applies. The body returns true only if the format is 0 and the orientation is 1. A query that blocks, or that trusts whatever it manages to read, then shows up as a nonzero exit status instead of hanging the suite.

These are checks on documented behaviour, so nothing in the program has to change and no existing expectation is relaxed. The introductory comment lists what the picture record carries in and out of the calls, and orientation now belongs in that list. The helpers sit in the anonymous namespace beside the other small builders. I keep the literal 3 for JPEG, since the neighbouring tests write format codes in the same way.

@@ -3,8 +3,8 @@
  * user interface that records the messages a user would see. Small pictures made in memory are
  * written, read back and compared; broken, odd and oversized files must be refused with an exact
  * message and without harm to existing files. State is shared through the picture record, which
- * carries pixels, format, quality and error text in and out of the calls. Cases that could hang or
- * use much memory run in a child process with a time limit.
+ * carries pixels, format, quality, orientation and error text in and out of the calls. Cases that
+ * could hang or use much memory run in a child process with a time limit.
  */
 #include "engine/CFileManager.h"
 
@@ -71,6 +71,39 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An EXIF block whose single directory entry is the orientation. After the identifier it is laid
+// out like a TIFF file, in either byte order: "II" is little-endian and "MM" big-endian.
+std::vector<std::uint8_t> exifWithOrientation(std::uint32_t orientation, bool littleEndian) {
+    std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
+    const std::uint8_t mark = littleEndian ? 'I' : 'M';
+    b.push_back(mark);
+    b.push_back(mark);
+    const auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * (littleEndian ? i : bytes - 1 - i))));
+    };
+    put(42, 2);
+    put(8, 4);      // offset of the directory
+    put(1, 2);      // number of entries
+    put(0x0112, 2); // the orientation tag
+    put(3, 2);      // its type, a 16-bit number
+    put(1, 4);      // one value
+    put(orientation, 2);
+    put(0, 2); // the value field is 4 bytes long
+    put(0, 4); // no further directory
+    return b;
+}
+
+// Writes a JPEG that carries the block above; the write itself empties the marker queue.
+bool writeOrientedJpeg(CFileManager& files, const std::string& path, imaging::Image img,
+                       std::uint32_t orientation, bool littleEndian = false) {
+    PictureRecord r;
+    r.image = std::move(img);
+    r.format = 3;
+    return imaging::IS40_AddJPGOutputMarker(225, exifWithOrientation(orientation, littleEndian)) &&
+           files.WritePicture(path, r);
 }
 
 class CFileManagerTest : public ::testing::Test {
@@ -118,6 +151,9 @@
         EXPECT_EQ(in.channels(), 3);
         EXPECT_EQ(in.size(), 18u);
         EXPECT_EQ(in.sourcePath, dir.file(c.name));
+        // Nothing gave these files an orientation, so each is upright.
+        EXPECT_EQ(CFileManager::ReadOrientation(dir.file(c.name)), 1) << c.name;
+        EXPECT_EQ(in.orientation, 1) << c.name;
         if (c.lossless) {
             EXPECT_EQ(in.image.pixels, tinyPicture().pixels) << c.name;
         }
@@ -200,6 +236,8 @@
         expected.replace(expected.find("%s"), 2, c.path);
         EXPECT_EQ(ui.messages[0].text, expected);
         EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::Ok);
+        // The orientation has no way to report a failure: such a path counts as upright.
+        EXPECT_EQ(CFileManager::ReadOrientation(c.path), 1) << c.path;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.jpg"))) << "reading never creates a file";
 }
@@ -251,6 +289,65 @@
     ASSERT_TRUE(files.WritePicture(dir.file("second.jpg"), second));
     EXPECT_NE(slurp(dir.file("first.jpg")).find("Exif"), std::string::npos);
     EXPECT_EQ(slurp(dir.file("second.jpg")).find("Exif"), std::string::npos);
+}
+
+TEST_F(CFileManagerTest, OrientationComesFromTheExifBlock) {
+    const std::string path = dir.file("turned.jpg");
+    // One record serves all the reads, so a value left over from the picture before would show.
+    PictureRecord in;
+    for (const bool littleEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            ASSERT_TRUE(writeOrientedJpeg(files, path, gradient(16, 8),
+                                          static_cast<std::uint32_t>(orientation), littleEndian));
+            EXPECT_EQ(CFileManager::ReadOrientation(path), orientation) << "little-endian " << littleEndian;
+            ASSERT_TRUE(files.ReadPicture(path, in));
+            EXPECT_EQ(in.orientation, orientation) << "little-endian " << littleEndian;
+            // The pixels stay as stored: turning them is left to the caller.
+            EXPECT_EQ(in.width(), 16u);
+            EXPECT_EQ(in.height(), 8u);
+        }
+
+    // The record holds 8 from the last read; a JPEG without the block must put it back to 1.
+    PictureRecord plain = recordOf(gradient(16, 8), 3);
+    ASSERT_TRUE(files.WritePicture(dir.file("plain.jpg"), plain));
+    EXPECT_EQ(CFileManager::ReadOrientation(dir.file("plain.jpg")), 1);
+    ASSERT_TRUE(files.ReadPicture(dir.file("plain.jpg"), in));
+    EXPECT_EQ(in.orientation, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CFileManagerTest, UndefinedOrientationsCountAsUpright) {
+    const std::string path = dir.file("undefined.jpg");
+    for (const std::uint32_t orientation : {0u, 9u, 65535u}) {
+        ASSERT_TRUE(writeOrientedJpeg(files, path, gradient(16, 8), orientation));
+        EXPECT_EQ(CFileManager::ReadOrientation(path), 1) << orientation;
+        PictureRecord in;
+        // Not the default, so that a reader which leaves the field alone fails here.
+        in.orientation = 5;
+        ASSERT_TRUE(files.ReadPicture(path, in));
+        EXPECT_EQ(in.orientation, 1) << orientation;
+    }
+}
+
+TEST_F(CFileManagerTest, JpegReadersAgreeOnTheOrientation) {
+    const std::string path = dir.file("square.jpg");
+    ASSERT_TRUE(writeOrientedJpeg(files, path, gradient(64, 64), 6));
+    PictureRecord whole;
+    ASSERT_TRUE(files.ReadPicture(path, whole));
+    EXPECT_EQ(whole.orientation, 6);
+
+    PictureRecord keeping;
+    ASSERT_TRUE(files.ReadPictureKeepingTiffDepth(path, keeping));
+    EXPECT_EQ(keeping.orientation, 6);
+
+    PictureRecord reduced;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(files.ReadPictureForTarget(
+        path, reduced, [](int, int, int& tw, int& th) { tw = th = 8; }, w, h));
+    // 2/8 is the smallest scale that covers 8 x 8 grown by half, so this was a reduced decode.
+    EXPECT_EQ(reduced.width(), 16u);
+    EXPECT_EQ(reduced.orientation, 6);
 }
 
 TEST_F(CFileManagerTest, SizeSearchProbesInMemory) {
@@ -385,9 +482,9 @@
             if (read(files, path, record) || ui.messages.size() != 1 || ui.messages[0].text != expected)
                 return false;
         }
-        // Detection opens the path too, so it must return as promptly as the readers; 0 means no
-        // known format.
-        return CFileManager::DetectFormat(path) == 0;
+        // Detection and the orientation query take the path too, so they must return as promptly
+        // as the readers; 0 means no known format and 1 an upright picture.
+        return CFileManager::DetectFormat(path) == 0 && CFileManager::ReadOrientation(path) == 1;
     });
     EXPECT_EQ(status, 0);
 }
